The test helper `with_file_size_limit` spells out the restoring of the file size limit and the `SIGXFSZ` handling twice, once for a normal return and once for an exception. State it once for both, so the copies cannot drift apart and upset later tests.

`with_file_size_limit` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, then calls `write()`. Both settings belong to the whole process, so they must be put back however `write()` ends. Today that is done by hand: a `catch (...)` block calls `setrlimit` and `signal` and rethrows, and the same two calls follow after the block for a normal return. If someone adds a third piece of process state, or changes how one is restored, they have to remember both copies. Missing one would leave only one way out broken, which is easy to overlook.

C++ already has a construct for cleanup that runs on every way out of a scope: a destructor. I want a small local struct that holds the previous limit and the previous handler and restores both in its destructor. It can be created as soon as `previous_handler` is known, before the limit is lowered, so the lowered limit is never in force without it. The body then ends with a plain `write();`. Moving the two calls into a lambda used by both paths would remove the duplicated calls, but it would keep the `try`, the `catch (...)` and the `throw;`. A reusable guard class at namespace scope seems too much for a single function.

The order inside the destructor matters. The limit has to go back before the signal handling, as it does now; otherwise a write from another thread could meet the lowered limit while `SIGXFSZ` has its default action, which ends the process.

Take `max_bytes` as 1024. If `write` throws `std::system_error`, the present code restores both settings in the handler and rethrows; with the destructor, unwinding restores them and the same exception reaches the caller. If `write` returns normally, the present code runs the second copy, while the new code runs the same destructor at the closing brace. Callers notice no difference, so the test of a failed write that follows should need no change and probably covers the exception path already.

@@ -611,20 +611,22 @@
   // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write returns an error that the store can report.
   auto previous_handler = signal(SIGXFSZ, SIG_IGN);
+  // Restores both when the function is left, by a return or by an exception. The limit goes first,
+  // so that no write can meet the lowered limit while the signal has its default action again.
+  const struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, handler);
+    }
+  } restore{previous, previous_handler};
   rlimit limited = previous;
   // Only the soft limit is lowered. An unprivileged process can raise it again up to the hard
   // limit, but could not undo a lowered hard limit.
   limited.rlim_cur = max_bytes;
   setrlimit(RLIMIT_FSIZE, &limited);
-  try {
-    write();
-  } catch (...) {
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previous_handler);
-    throw;
-  }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
+  write();
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesThePreviousFileByteForByte) {
